The positions of the two holders and the incision pictures they belong to are written out separately for opening and closing the incision. Stages 3 and 4 repeat the values of stages 1 and 0 by hand, and the places where the holders first arrive and finally leave to are buried in other functions. Tuning one opening position therefore silently leaves the closing at the old one. State each width of the incision once, so that closing retraces the opening by construction. What the player sees, hears and can press must stay exactly as it is now.

The opening button is bound to Apendex_Open_Method, which reads ApendexOpenCount and looks up a row of kStages. A row names two pictures, says for each whether it is shown, gives both holder positions, and says whether the incision is now fully open. Five rows cover stages 0 to 4. Stage 5 has no row and is handled after the lookup.

The weakness is that the five rows describe only three places for the holders. Row 3 repeats the positions of row 1, and row 4 repeats those of row 0. The pictures repeat too: row 3 names the same pair as row 2 with both flags reversed, and row 4 does the same with row 1. Only a comment above the table says that the later rows undo the earlier ones, and nothing in the code enforces it.

Suppose somebody moves Holder1 in row 1 from (-197, 343) to (-210, 343) because the artwork for AppendexCut3 changes. Under the present lines, stage 1 places the holder at -210, but stage 3 still places it at -197 while showing the same picture. The program compiles and runs, and the holder simply no longer touches the edge of the wound on the way back. Such a mistake is easy to make and hard to notice.

The remaining holder positions are scattered as well. Wait2 brings the pair in to (-128, 226) and (123, -204), which is where they stand while AppendexCut is still the picture that stage 0 hides. The closing branch sends them away to (2128, 226) and (2123, -204). Both places write two separate tweens, and the durations have to agree. In Wait2 that matters, because the callback on Holder2 alone enables the opening button.

So I want the table to describe what the incision looks like at each width, and not what each press does. There are four widths: AppendexCut with the arrival positions, then AppendexCut2, AppendexCut3 and AppendexCut4 with the positions that rows 0, 1 and 2 give today. Each entry of kWidths holds one picture and one HolderPair. A press then becomes a move between two neighbouring entries.

The direction follows from the stage number. With kOpenings equal to 3, stages 0, 1 and 2 widen, and the lower of the two entries has the same index as the stage. Stages 3 and 4 narrow, and their lower entry is kLastStage minus the stage, which gives 2 and 1. I derive kLastStage as 2 * kOpenings - 1, which is still 5, so the mirror arithmetic and the bound come from the same number.

Stage 1 shows the widening case. Today row 1 hides AppendexCut2, shows AppendexCut3 and puts the holders at (-197, 343) and (256, -252). In the new code the lower index is 1, so AppendexCut2 is the narrow entry and gets SetActive(false), while AppendexCut3 is the wide entry and gets SetActive(true). The holders take the wide entry's positions, which are the same two points.

Stage 3 shows the narrowing case. Today row 3 shows AppendexCut3, hides AppendexCut4 and uses (-197, 343) and (256, -252) again. In the new code the lower index is 5 - 3 = 2, so AppendexCut3 is shown first and AppendexCut4 is hidden second. The holders take the narrow entry's positions, which is the very entry that stage 1 used. The edited -210 from the earlier example would now reach both stages.

The order of the two SetActive calls deserves care, because SetActive runs OnEnable and OnDisable on the behaviours below the object. The present rows always name the narrower picture first, whether it is being hidden or shown. I keep that order in both directions instead of always hiding before showing. The latter would look tidier, but it would reverse the calls in stages 3 and 4 for no benefit.

A smaller remedy would be to keep the five rows and give the repeated positions names. That would fix the coordinates, but the picture pairs and their flags would still be written twice, and the mirror would still live in a comment. Replacing the table with a switch over the stage would be worse, since it spreads the same values over more code. A table of widths removes the repetition at its source.

The opened flag also becomes unnecessary. It is true only in row 2, and that is by definition the last widening stage, so the condition becomes stage == kOpenings - 1. The body of that branch keeps its content: it plays Taskparticle, opens the next tool button with index 3, hides HandIndication1 and returns without raising the count. The other stages still enable the button again and store stage + 1.

For the holders I add two small helpers next to the table. PlaceHolders assigns localPosition on both, which keeps the jump within the same call that swaps the pictures. GlideHolders starts the two tweens of duration 1 and puts an optional callback on the second one. Linear is the default ease of eng::Tween, so the holder that passes no ease and the one that passes Ease::Linear move alike, and the closing branch can pass no callback at all. These helpers need std::function and std::move, hence the two standard headers.

Some boundaries need no new handling. The guard stage >= 0 && stage < kLastStage stays, so a negative count never becomes an index, and a count above 5 still falls through to the early return. Within the guard the higher index is at most 3, which is the last of the four entries. The count still has to be raised to 3 by another step after the fully open stage. That is probably Wait4, so kOpenings is not a number to change alone, and I say so beside it. The remark about row 4 in the closing branch has to speak of stage 4, because that row no longer exists.

A test should pin the whole round trip. It should drive the count through 0 to 5, setting it to 3 the way the level does, and check after each press which of the four pictures is active and where both holders stand. Stages 0 and 4 must agree on the holders, and so must stages 1 and 3. It is also worth checking that the opening button stays disabled until both holders have arrived, and that openStage() still returns 2 after the fully open press. All of these hold under the present code too, so the same test guards the rewrite.

@@ -1,6 +1,9 @@
 // The appendix from the first pen stroke to the closed incision: marking,
 // the first cut, the holders, the opening stages, the scissors, freeing the
 // appendix and the two stitchings.
+#include <functional>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -21,30 +24,49 @@
 
 using Picture = eng::Ref<eng::SceneObject> AppendexWorkScript::*;
 
-// Opening stages 0 to 4: two pictures switched (in this order), the holders
-// jump, the button comes back; stage 2 ends the opening instead.
-struct StageRow {
+// Where the two holders stand; they are placed and moved as a pair.
+struct HolderPair {
+  Vec3 first, second;
+};
+
+// One width of the incision: the picture that shows it and the holders that keep it open.
+struct IncisionWidth {
   // A pointer to member, so this constant table can name pictures before a level exists;
   // Apendex_Open_Method resolves it on its own object.
-  Picture first;
-  bool showFirst;
-  Picture second;
-  bool showSecond;
-  Vec3 holder1, holder2;
-  bool opened;  // the incision is fully open: the scissors come next
+  Picture picture;
+  HolderPair holders;
 };
 
-// Indexed by ApendexOpenCount. Rows 3 and 4 undo rows 2 and 1: row 3 brings back AppendexCut3 with
-// the holders where row 1 put them, and row 4 brings back AppendexCut2 with the holders of row 0.
-const StageRow kStages[] = {
-    {&AppendexWorkScript::AppendexCut, false, &AppendexWorkScript::AppendexCut2, true, {-149, 286, 0}, {142, -249, 0}, false},
-    {&AppendexWorkScript::AppendexCut2, false, &AppendexWorkScript::AppendexCut3, true, {-197, 343, 0}, {256, -252, 0}, false},
-    {&AppendexWorkScript::AppendexCut3, false, &AppendexWorkScript::AppendexCut4, true, {-525, 486, 0}, {256, -253, 0}, true},
-    {&AppendexWorkScript::AppendexCut3, true, &AppendexWorkScript::AppendexCut4, false, {-197, 343, 0}, {256, -252, 0}, false},
-    {&AppendexWorkScript::AppendexCut2, true, &AppendexWorkScript::AppendexCut3, false, {-149, 286, 0}, {142, -249, 0}, false},
+// Stages 0 to 2 open the incision, each to the next width. The closing starts at this count, which
+// is set outside Apendex_Open_Method, so the number cannot change here alone.
+constexpr int kOpenings = 3;
+// Stage 5 ends the closing: it moves between no two widths and is handled after the lookup.
+constexpr int kLastStage = 2 * kOpenings - 1;
+
+// From the fresh cut, with the holders where they arrive, to fully open. Stages 0 to 2 go down this
+// table; stages 3 and 4 come back up it as far as AppendexCut2.
+const IncisionWidth kWidths[kOpenings + 1] = {
+    {&AppendexWorkScript::AppendexCut, {{-128, 226, 0}, {123, -204, 0}}},
+    {&AppendexWorkScript::AppendexCut2, {{-149, 286, 0}, {142, -249, 0}}},
+    {&AppendexWorkScript::AppendexCut3, {{-197, 343, 0}, {256, -252, 0}}},
+    {&AppendexWorkScript::AppendexCut4, {{-525, 486, 0}, {256, -253, 0}}},
 };
-// One past the table: stage 5 has no row and is handled after the lookup.
-constexpr int kLastStage = 5;
+
+// Off the screen, once the incision is closed.
+const HolderPair kHoldersAway{{2128, 226, 0}, {2123, -204, 0}};
+
+// Puts both holders in place at once.
+void PlaceHolders(AppendexWorkScript& level, const HolderPair& at) {
+  level.Holder1->localPosition = at.first;
+  level.Holder2->localPosition = at.second;
+}
+
+// Moves both holders evenly. Both take 1, so a callback on the second is enough to know that both
+// have arrived.
+void GlideHolders(AppendexWorkScript& level, const HolderPair& to, std::function<void()> arrived = {}) {
+  eng::Tween(level.Holder1, TweenKind::AnchoredPosition, to.first, 1);
+  eng::Tween(level.Holder2, TweenKind::AnchoredPosition, to.second, 1, Ease::Linear, 0, std::move(arrived));
+}
 
 }  // namespace
 
@@ -91,10 +113,8 @@
   eng::Tween(*DragTool[2], TweenKind::AnchoredPosition, Vec3(-78, -22), 0.5, Ease::Linear, 0, [this] {
     eng::Tween(Tray, TweenKind::AnchoredPosition, kParking, 1, Ease::Linear, 0, [this] {
       PlayOnce(&SoundManager::TaskCompleteSound);
-      eng::Tween(Holder1, TweenKind::AnchoredPosition, Vec3(-128, 226), 1);
-      // Both holders take 1, so a callback on the second is enough to know that both have arrived
-      // before the opening button works.
-      eng::Tween(Holder2, TweenKind::AnchoredPosition, Vec3(123, -204), 1, Ease::Linear, 0, [this] {
+      // The opening button works only after both holders have arrived.
+      GlideHolders(*this, kWidths[0].holders, [this] {
         SetButtonEnabled(*AppendexAppendexCuttingBtn, true);
         HandIndication1->SetActive(true);
       });
@@ -112,14 +132,20 @@
   // sets 3. Then 3, 4 and 5 close the incision.
   const int stage = ApendexOpenCount;
   if (stage >= 0 && stage < kLastStage) {
-    const StageRow& row = kStages[stage];
-    (this->*row.first)->SetActive(row.showFirst);
-    (this->*row.second)->SetActive(row.showSecond);
+    // A stage moves between two neighbouring widths: 0, 1 and 2 widen the incision, 3 and 4 undo
+    // stages 2 and 1.
+    const bool widening = stage < kOpenings;
+    const int lower = widening ? stage : kLastStage - stage;
+    const IncisionWidth& narrow = kWidths[lower];
+    const IncisionWidth& wide = kWidths[lower + 1];
+    // The narrower picture is switched first in both directions.
+    (this->*narrow.picture)->SetActive(!widening);
+    (this->*wide.picture)->SetActive(widening);
     // Set directly instead of tweened, so the holders jump in the same call that swaps the
     // pictures.
-    Holder1->localPosition = row.holder1;
-    Holder2->localPosition = row.holder2;
-    if (row.opened) {
+    PlaceHolders(*this, widening ? wide.holders : narrow.holders);
+    // The incision is fully open: the scissors come next.
+    if (stage == kOpenings - 1) {
       Taskparticle->Play();
       EnableNextButton(3);
       HandIndication1->SetActive(false);
@@ -135,10 +161,9 @@
   eng::Log::Info("IN");
   StitchingObj2->SetActive(true);
   AppendexCut1->SetActive(false);
-  // Row 4 left AppendexCut2 showing, so it has to be hidden here.
+  // Stage 4 left AppendexCut2 showing, so it has to be hidden here.
   AppendexCut2->SetActive(false);
-  eng::Tween(Holder1, TweenKind::AnchoredPosition, Vec3(2128, 226), 1);
-  eng::Tween(Holder2, TweenKind::AnchoredPosition, Vec3(2123, -204), 1);
+  GlideHolders(*this, kHoldersAway);
   EndOfStep(7);
   HandIndication1->SetActive(false);
 }
